The memo file tests have no table in which two records carry memos, so nothing checks what a cut memo file does to a memo that lies before the cut. Add coverage for a file cut between two memos: the first must still be shown and not be called unreadable, while the second is reported as unreadable. Otherwise one damaged memo could hide the intact one unnoticed.

The fixture's WriteTable takes one memo text, gives it to SMITH, and always writes ADAMS with an empty memo. Every table built through it therefore has at most one memo in its .dbt. With such a table, a cut memo file either still holds that memo or has lost it. The mixed state, with one memo intact and another gone, cannot be set up. That state is the likelier result of a truncated file, and it is where a program could go wrong by treating the whole memo file as bad because one block is out of reach.

I give WriteTable a second parameter for ADAMS's memo, with an empty string as its default. A call such as WriteTable(memo) in the many-megabytes test still writes SMITH with that memo and ADAMS with "", exactly as now. With the new parameter, WriteTable("paid by cheque", "sent by post") stores both texts. The new test could instead call WriteTestTable directly, but that would repeat the field definitions and record names that the fixture already holds for this purpose.

The cut position follows from the file layout. WriteTestTable stores every memo in whole blocks, and a .dbt block is 512 bytes. The header takes bytes 0 to 511, "paid by cheque" takes the block from 512 to 1023, and "sent by post" starts at 1024. Keeping 1024 bytes therefore preserves the first memo with its terminator and removes the second one entirely. I assert that the file is longer than 1024 bytes before cutting it, because a change in the builder's layout could otherwise leave nothing to cut. The failure would then point at the setup rather than at the program.

The test should pin down both records in both places where a memo is read. For SMITH, the memo window shows "paid by cheque" and does not say "This memo cannot be read", and the record view does not contain "<Unreadable memo>". For ADAMS, reached with Down, the window says that the memo cannot be read and gives the reason with the word "beyond", and the record view shows "NOTES      = <Unreadable memo>". Checking ADAMS as well matters, because the SMITH checks alone would also pass if the cut had no effect. Each look uses its own Station, so no open window or earlier key press affects the next one.

I expect the program to pass as it stands, since each memo is probably looked up by its own block number. The second memo starts exactly at the end of the shortened file, which is the boundary where an off-by-one in the range check would show. I leave the memo file's own bytes after viewing out of this test, because that is a separate question from which memos survive the cut.

@@ -28,9 +28,10 @@
     memo_path_ = dir_ + "/t.dbt";
   }
 
-  void WriteTable(const std::string& memo) {
+  // `second_memo`: the memo of ADAMS, the second record; empty: no memo.
+  void WriteTable(const std::string& memo, const std::string& second_memo = "") {
     testing::WriteTestTable(path_, {{"NAME", 'C', 10}, {"NOTES", 'M', 10}},
-                            {{{"SMITH", memo}}, {{"ADAMS", ""}}});
+                            {{{"SMITH", memo}}, {{"ADAMS", second_memo}}});
   }
 
   std::string dir_;
@@ -84,6 +85,36 @@
   EXPECT_TRUE(s.ScreenHas("NOTES      = <Unreadable memo>"));
 }
 
+// A cut memo file loses the memos beyond the cut and no others: the one
+// before it is still shown.
+TEST_F(MemoFileTest, AMemoBeforeTheCutIsStillShown) {
+  WriteTable("paid by cheque", "sent by post");
+  // What stays is the header block and the block of the first memo.
+  const std::string whole = ReadFile(memo_path_);
+  ASSERT_GT(whole.size(), 1024u);
+  testing::WriteFile(memo_path_, whole.substr(0, 1024));
+  {
+    Station s(path_);
+    EXPECT_FALSE(s.Run("<Right><Enter>"));
+    EXPECT_TRUE(s.ScreenHas("paid by cheque"));
+    EXPECT_FALSE(s.ScreenHas("This memo cannot be read"));
+  }
+  {
+    Station s(path_);
+    EXPECT_FALSE(s.Run("<F4>"));
+    EXPECT_FALSE(s.ScreenHas("<Unreadable memo>"));
+  }
+  {
+    Station s(path_);
+    EXPECT_FALSE(s.Run("<Down><Right><Enter>"));
+    EXPECT_TRUE(s.ScreenHas("This memo cannot be read"));
+    EXPECT_TRUE(s.ScreenHas("beyond"));
+  }
+  Station s(path_);
+  EXPECT_FALSE(s.Run("<Down><F4>"));
+  EXPECT_TRUE(s.ScreenHas("NOTES      = <Unreadable memo>"));
+}
+
 TEST_F(MemoFileTest, AMemoOfManyMegabytesIsShownToItsLastLine) {
   std::string memo;
   for (int line = 0; memo.size() < (5u << 20); ++line)
